Ordered lists lose their numbers when an EPUB page becomes plain text, so a reference to "step 3" points at nothing. Items of an `ol` should begin with their number. The list's `start`, `reversed` and `type` and an item's `value` should be followed. An item without text shows nothing but still counts. The id of a numbered item should lead to its number, while ids inside it still lead to their own text. Lists in a `nav`, lists whose inline style sets `list-style` or `list-style-type` to none, and reversed lists without a `start` stay unnumbered, as do bulleted lists.

In `startElement`, every block element except `hr` takes the same branch: it calls `writer.enterBlock(blockKind(name))`, and `li` gets nothing more. No attribute of the list or the item is consulted there, and nothing records that the item belongs to an `ol`. The text therefore holds the words of the items but not the numbers that a browser generates for them. In a manual or a set of exercises, those numbers are what other sentences refer to.

The obvious shortcut is to send "1. " through `characters` when the `li` starts. That fails on `<li><p>Stir</p></li>`, which is common markup. The `p` calls `enterBlock`, `enterBlock` calls `endLine`, and the number would be written as a line of its own above the text. The trailing space would also be trimmed, because a paragraph line loses its blanks at both ends. The number has to wait until its item has text to show.

So I let the writer hold the number as a marker, separate from `m_line`. `emitLine` puts the marker in front of the first line that it really writes and then clears it. When the line held is empty, `emitLine` returns early, as it does now, and the marker stays for the next attempt. Keeping it out of `m_line` also means that any test for an empty line goes on meaning that no text has arrived yet, so white space after `<li>` should not need special treatment.

The anchors are the delicate part. `emitLine` computes each anchor's place from `anchor.at`, an offset into the line held. An item's own id is marked before `enterBlock` runs, so the first character shown after it is the number. An id inside the item comes after the number, so it must lead to the text. I express this by moving the pending anchors back by the marker's length when the marker is added. An offset below zero then lies in the marker, and an offset of zero or more lies in the text.

Take the body `<ol start="3"><li id="s">Boil</li><li><p><a id="t"/>Stir</p></li></ol>`, appended to an empty text. Today it gives two lines, "Boil" and "Stir", each behind two ideographic spaces. The id `s` resolves to 2. The first line takes seven units with its indent and line feed, so `t` resolves to 9.

With the marker, the lines read "3. Boil" and "4. Stir" behind the same indent. The id `s` starts at 0, moves to -3 and resolves to 2 + 3 - 3, which is 2, the position of the digit. The first line now takes ten units. The second line's text base is therefore 12, and `t`, at offset 0, resolves to 12 + 3, which is 15, the "S" of "Stir".

Nested lists need one more rule. In `<ol><li><ol><li>text`, the outer number is still held when the inner item starts. A browser shows both numbers, so the inner marker is added to the held one and the line reads "1. 1. text". The outer item's id moves back twice and the inner item's id once, so each still finds its own number.

An item that shows nothing must not hand its number to whatever follows the list. `enterBlock` therefore notes how long the marker was on entry, and `leaveBlock` cuts off whatever was added since and never written. Noting the length, instead of simply clearing the marker, keeps an outer item's number alive when its first inner item is empty. The pending anchors move forward by the amount cut and stop at zero. The count has already advanced, so `<ol><li></li><li>Stir</li></ol>` gives a single line, "2. Stir".

The counting itself belongs beside `Reading`, not in the writer, because it depends on elements and attributes. `Reading` keeps a stack of open lists, pushed and popped in the block branches of `startElement` and `endElement`. Unordered lists go on the stack as well, although they give no marker. Without them, an `li` of a `ul` inside an `ol` would take a number from the outer list. An `li` outside any list finds an empty stack and gets no marker.

`start` sets the first number, and an item's `value` replaces the current one, with counting going on from there. A reversed list counts down. Without a `start` it should begin at the number of its items, which a streaming parser cannot know when the list opens. Counting down from 1 would print wrong numbers, so such a list stays as it is today. I keep the counter in a `qint64`, so that stepping past a very large `start` cannot overflow.

The `type` attribute matters because text may refer to "item b" or "rule iv". Letters run on from "z" to "aa". With `type="i"` and `start="4"` the marker is "iv. ". Zero and negative numbers have no letter or Roman form, and Roman numerals stop being practical at 4000, so those cases fall back to digits. Any other `type` also gives digits.

Not every `ol` should show numbers. An EPUB navigation document builds its table of contents from `ol` inside `nav`, and EPUB has those lists shown without markers, so a depth count of open `nav` elements switches numbering off. An inline `list-style` or `list-style-type` of none does the same. `isHidden` already strips white space from the style attribute and lowers its case before searching it, so I move that step into a shared helper. `isHidden` still searches the same string for the same two phrases, and an empty style matches neither.

The limit on the text's size must include the marker. I count the marker in `length`, so the comparison with `m_maxUnits` covers it without being rewritten. If the line does not fit, the marker is dropped along with the line. `EpubText::append` keeps its signature, and the EPUB contents code, which calls `withoutInternalSubset` and `encodingOf`, touches none of this. Offsets after an ordered list do grow by the length of its numbers. If reading positions are saved as offsets into this text, a position in such a book would shift slightly, and that still has to be checked.

Tests should pin down the example above with both ids, since it covers `start`, a paragraph inside an item and the two kinds of anchor. Others should cover the nested list whose first inner item is empty, an `li` with a `value` in the middle of a list, and a reversed list with a `start`. I would also test letters across 26 and 27, a `ul` inside an `ol`, and an `ol` inside `nav`. A list item that begins with `pre` deserves a case too, because its first line carries the number without the indent.

@@ -119,16 +119,83 @@
     return QString();
 }
 
+// The style attribute in lower case and without white space.
+QString styleOf(Attributes attributes)
+{
+    QString style = attribute(attributes, "style");
+    style.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return style.toLower();
+}
+
 bool isHidden(Attributes attributes)
 {
     if (!attribute(attributes, "hidden").isNull())
         return true;
-    QString style = attribute(attributes, "style");
-    if (style.isEmpty())
-        return false;
-    style.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
-    style = style.toLower();
+    const QString style = styleOf(attributes);
     return style.contains(QLatin1String("display:none")) || style.contains(QLatin1String("visibility:hidden"));
+}
+
+// An open list, and the number its next item takes.
+struct List
+{
+    bool numbered;
+    QString type;
+    qint64 next;
+    int step;
+};
+
+bool isList(Name name)
+{
+    return nameIn(name, {"ol", "ul", "menu", "dir"});
+}
+
+// Numbered is an ol, but not in a nav, where EPUB shows no markers. A list
+// that counts down from its number of items, not known yet, is not either.
+List listOf(Name name, Attributes attributes, bool inNav)
+{
+    bool started = false;
+    const int start = attribute(attributes, "start").toInt(&started);
+    const bool reversed = !attribute(attributes, "reversed").isNull();
+    const QString style = styleOf(attributes);
+    const bool plain = inNav || style.contains(QLatin1String("list-style:none"))
+        || style.contains(QLatin1String("list-style-type:none"));
+    const bool numbered = nameIs(name, "ol") && !plain && (started || !reversed);
+    return {numbered, attribute(attributes, "type"), started ? start : 1, reversed ? -1 : 1};
+}
+
+// A number as its list's type writes it: in letters, in Roman numerals, or
+// in digits, also where the other two have no form for it.
+QString numeral(qint64 number, const QString &type)
+{
+    static const struct { int value; const char *letters; } romans[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString written;
+    qint64 left = number;
+    if (type.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+        for (; left > 0; left = (left - 1) / 26)
+            written.prepend(QChar(ushort('a' + (left - 1) % 26)));
+    } else if (type.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0 && number < 4000) {
+        for (const auto &roman : romans) {
+            for (; left >= roman.value; left -= roman.value)
+                written += QLatin1String(roman.letters);
+        }
+    }
+    if (written.isEmpty())
+        return QString::number(number);
+    return type.at(0).isUpper() ? written.toUpper() : written;
+}
+
+// What stands before the text of the list's next item; counts the item.
+QString nextMarker(List &list, Attributes attributes)
+{
+    if (!list.numbered)
+        return QString();
+    bool given = false;
+    const int value = attribute(attributes, "value").toInt(&given);
+    const qint64 number = given ? value : list.next;
+    list.next = number + list.step;
+    return numeral(number, list.type) + QLatin1String(". ");
 }
 
 // Skipped too: what the page hides.
@@ -168,18 +235,31 @@
 
     bool full() const { return m_full; }
 
-    void enterBlock(Kind kind)
+    // The marker is written before the first text the block shows.
+    void enterBlock(Kind kind, const QString &marker = QString())
     {
         endLine();
         m_kinds.append(kind);
+        m_held.append(m_marker.size());
+        m_marker += marker;
+        for (Anchor &anchor : m_pending)
+            anchor.at -= marker.size();
         m_firstInPre = kind == Kind::Pre;
     }
 
     void leaveBlock()
     {
         endLine();
-        if (!m_kinds.isEmpty())
-            m_kinds.removeLast();
+        if (m_kinds.isEmpty())
+            return;
+        m_kinds.removeLast();
+        // The marker of a block that showed nothing goes with it.
+        const int unused = m_marker.size() - m_held.takeLast();
+        if (unused > 0) {
+            m_marker.chop(unused);
+            for (Anchor &anchor : m_pending)
+                anchor.at = std::min(0, anchor.at + unused);
+        }
     }
 
     void lineBreak()
@@ -286,15 +366,16 @@
         if (start == end && !(pre && keepEmpty)) {
             m_line.clear();
             for (Anchor &anchor : m_pending)
-                anchor.at = 0;
+                anchor.at = std::min(0, anchor.at);
             return;
         }
         const int indent = (pre || kind() == Kind::Heading || start == end) ? 0 : IndentLength;
         const int base = m_text->size() + indent;
-        const int length = end - start;
+        const int marker = m_marker.size();
+        const int length = marker + end - start;
         QVector<Anchor> later;
         for (const Anchor &anchor : qAsConst(m_pending)) {
-            const int at = std::max(0, anchor.at - start);
+            const int at = marker + (anchor.at < 0 ? anchor.at : std::max(0, anchor.at - start));
             if (at < length || (length == 0 && at == 0))
                 m_anchors->insert(anchor.id, base + at);
             else
@@ -304,12 +385,15 @@
         if (m_text->size() + indent + length + 1 > m_maxUnits) {
             m_full = true;
             m_line.clear();
+            m_marker.clear();
             return;
         }
         if (indent)
             m_text->append(Indent, IndentLength);
-        m_text->append(m_line.constData() + start, length);
+        m_text->append(m_marker);
+        m_text->append(m_line.constData() + start, end - start);
         m_text->append(QLatin1Char('\n'));
+        m_marker.clear();
         m_line.clear();
     }
 
@@ -326,7 +410,12 @@
     QHash<QString, int> *m_anchors;
     qint64 m_maxUnits;
     QString m_line;
+    // Item numbers waiting for a line with text; an anchor that leads into
+    // them has an offset below zero.
+    QString m_marker;
     QVector<Kind> m_kinds;
+    // How long m_marker was when each open block was entered.
+    QVector<int> m_held;
     QVector<Anchor> m_pending;
     bool m_spacePending = false;
     bool m_cellPending = false;
@@ -349,6 +438,10 @@
     Writer *writer;
     // Inside a skipped element: how deep.
     int skipped = 0;
+    // Inside nav elements: how deep.
+    int navs = 0;
+    // The lists open, the innermost last.
+    QVector<List> lists{};
 };
 
 Reading &readingOf(void *context)
@@ -377,8 +470,14 @@
         writer.characters(altWords(attributes));
     else if (nameIn(name, {"td", "th"}))
         writer.cell();
-    else if (isBlock(name))
-        writer.enterBlock(blockKind(name));
+    else if (isBlock(name)) {
+        if (nameIs(name, "nav"))
+            ++reading.navs;
+        else if (isList(name))
+            reading.lists.append(listOf(name, attributes, reading.navs > 0));
+        const bool item = nameIs(name, "li") && !reading.lists.isEmpty();
+        writer.enterBlock(blockKind(name), item ? nextMarker(reading.lists.last(), attributes) : QString());
+    }
 }
 
 void endElement(void *context, Name name)
@@ -388,10 +487,15 @@
         --reading.skipped;
         return;
     }
-    if (isBlock(name) && !nameIs(name, "hr"))
+    if (isBlock(name) && !nameIs(name, "hr")) {
         reading.writer->leaveBlock();
-    else if (nameIn(name, {"td", "th"}))
+        if (nameIs(name, "nav") && reading.navs > 0)
+            --reading.navs;
+        else if (isList(name) && !reading.lists.isEmpty())
+            reading.lists.removeLast();
+    } else if (nameIn(name, {"td", "th"})) {
         reading.writer->cell();
+    }
 }
 
 void characters(void *context, const xmlChar *chunk, int length)
